The code that turns expected particle counts into whole numbers per radius bin states several of its rules twice. The largest-remainder step sets up two nearly identical stable sorts, the 64-bit overflow error is written out in two places with the same text, and the total particle count works out the occupied volume by hand although `get_total_particle_volume()` returns that product. A later correction to one copy can silently miss the other. Have each of these rules stated once and make the reconciliation easier to follow. Counts, tie-breaking, volumes, exception types and messages must stay exactly as they are.

The reconciliation in `get_number_of_particles_per_radius()` does four jobs in one body. It sums the rounded counts with an overflow check, works out the remainders, orders the bins by remainder, and then hands out or takes back particles. The last two jobs depend on the sign of `difference`, and the ordering is where the repetition lies. Both branches call `std::stable_sort` on the same `order` vector with lambdas that differ in a single character, `>` against `<`.

That repetition matters because the sort carries a rule that is easy to break. Bins with equal remainders must stay in ascending bin order, since that decides which bin gains or loses a particle. Today the rule depends on the `std::iota` fill and on both calls being stable sorts. If someone changed one call to `std::sort`, only the surplus or only the deficit case would lose its tie-break, and a test of the other case would not notice.

The second repetition is the overflow error. `checked_to_int64` throws `std::overflow_error` with the text "particle count exceeds the 64-bit integer range.", and the summing loop throws the same type with the same text. The two failures mean the same thing to a caller, so the type and the message should come from one place. A small `[[noreturn]]` function, `throw_count_overflow`, does that and leaves the two conditions where they belong.

The third repetition is the occupied volume. `get_total_particle_volume()` returns `((size_ * size_) * size_) * volume_fraction_`, and `get_number_of_particles_total()` writes out the same product before dividing by the mean particle volume. I let the count divide `get_total_particle_volume()` by `mean`, and I let the volume function take the cube from `get_volume()`. The grouping of the multiplications matters for the last bit of a double, so it has to be checked that `get_volume()` also computes `(size_ * size_) * size_`. With that grouping, the sequence of operations is the same as before and so is the result.

For the ordering I add `order_bins_by`, a template that takes the keys and a comparison. It fills the indices with `std::iota`, sorts them stably and returns them. The deficit branch passes `std::greater<double>()` and the surplus branch passes `std::less<double>()`, which needs the `<functional>` header. The comment about ties moves to this function, because the function is now what guarantees the tie-break for both directions.

The code suggests another way, which is to sort once in descending order and walk the result backwards for a surplus. I reject it because it changes the results. Walking a stable descending order from the end visits equal remainders in descending bin order, so the last tied bin would give back a particle instead of the first. Negating the remainders for the surplus case would keep the ties right, but it hides the intent behind a sign, whereas a named comparison says directly which bins come first.

Take two bins whose `expected` values are both 1.5, with a total of 3. Rounding down gives counts of 1 and 1, so `difference` is 1 and both remainders are 0.5. The present descending sort leaves the order as 0, 1, and the first bin gains the particle, giving 2 and 1. With `order_bins_by` and `std::greater<double>()`, no key compares greater than the other, the stable sort again keeps 0, 1, and the counts are again 2 and 1.

For the surplus case, take four bins with `expected` values of 0.5 each and a total of 2, rounded to nearest with halves away from zero. The counts are 1, 1, 1, 1, `difference` is -2, and every remainder is -0.5. The present loop visits bins 0 and 1, takes one particle from each and stops when `removed` reaches 2, which gives 0, 0, 1, 1. The new loop starts with `surplus` at 2, decrements it at the same two bins and leaves the loop at the third, with the same counts.

That surplus loop is worth simplifying while its ordering changes. It currently keeps a position, a fixed `surplus` and a separate `removed` counter, and its header tests two conditions. Iterating directly over the bins in `order` and counting `surplus` down to zero needs only one counter. The guard `counts[bin] > 0` stays, so an empty bin is still skipped and never becomes negative. Each bin still gives back at most one particle, because the loop makes a single pass.

I move the overflow-checked summation into `checked_sum`, next to `checked_to_int64`. It keeps `__builtin_add_overflow`, because a plain `std::accumulate` over `std::int64_t` would have undefined behaviour on overflow instead of raising the error. If two counts add up to more than the largest signed 64-bit value, the present loop throws `std::overflow_error`, and `checked_sum` throws the same error through `throw_count_overflow`. The early return for a zero `difference` still comes before any remainder is computed.

The new functions are all free functions used only by this code, placed beside the existing conversion and rounding helpers, so no declaration of `PYDomain` has to change. The Python bindings and the bins table call the count and volume methods, and those keep their names, signatures and results. The two volume expressions are the only floating-point lines that change, and there only the place where the product is formed differs.

Tests should pin down exact values, because this is meant to preserve behaviour. The useful cases are a deficit with tied remainders, a surplus with tied remainders, and a surplus larger than one, each compared as a full vector of counts. For the volume, a box of size 10.0 with a volume fraction of 0.5 should give exactly 500.0 from `get_total_particle_volume()`. A less round size, with the total count compared before and after, would guard the multiplication order better. The existing check that an excessive total raises `std::overflow_error` should pass without change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numeric>
 #include <stdexcept>
 #include <utility>
@@ -19,11 +20,38 @@
 // else (NaN included) would be undefined behaviour.
 constexpr double int64_range_limit = 9223372036854775808.0;
 
+[[noreturn]] void throw_count_overflow() {
+    throw std::overflow_error("particle count exceeds the 64-bit integer range.");
+}
+
 std::int64_t checked_to_int64(double rounded) {
     if (!(rounded >= -int64_range_limit && rounded < int64_range_limit)) {
-        throw std::overflow_error("particle count exceeds the 64-bit integer range.");
+        throw_count_overflow();
     }
     return static_cast<std::int64_t>(rounded);
+}
+
+std::int64_t checked_sum(const std::vector<std::int64_t>& counts) {
+    std::int64_t sum = 0;
+    for (const std::int64_t count : counts) {
+        if (__builtin_add_overflow(sum, count, &sum)) {
+            throw_count_overflow();
+        }
+    }
+    return sum;
+}
+
+// The bin indices, sorted by comparing their keys with `comes_before`. Bins
+// with equal keys must stay in ascending bin order: that is what decides ties
+// (an insertion sort does it for small inputs; a stable sort does it for any
+// number of bins).
+template <typename Compare>
+std::vector<std::size_t> order_bins_by(const std::vector<double>& keys, Compare comes_before) {
+    std::vector<std::size_t> order(keys.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return comes_before(keys[a], keys[b]); });
+    return order;
 }
 
 double round_by_mode(double value, PYDomain::RoundingMode rounding_mode) {
@@ -107,7 +135,7 @@
     return volumes;
 }
 
-double PYDomain::get_total_particle_volume() const { return ((size_ * size_) * size_) * volume_fraction_; }
+double PYDomain::get_total_particle_volume() const { return get_volume() * volume_fraction_; }
 
 double PYDomain::get_mean_particle_volume_number_weighted() const {
     const std::vector<double> volumes = get_particle_volumes();
@@ -138,7 +166,7 @@
     if (!(mean > 0.0)) {
         throw std::invalid_argument("mean particle volume must be positive.");
     }
-    const double expected = (((size_ * size_) * size_) * volume_fraction_) / mean;
+    const double expected = get_total_particle_volume() / mean;
     return std::max<std::int64_t>(apply_rounding_scalar(expected), 0);
 }
 
@@ -151,13 +179,7 @@
     }
     std::vector<std::int64_t> counts = apply_rounding_vector(expected);
 
-    std::int64_t assigned = 0;
-    for (const std::int64_t count : counts) {
-        if (__builtin_add_overflow(assigned, count, &assigned)) {
-            throw std::overflow_error("particle count exceeds the 64-bit integer range.");
-        }
-    }
-    const std::int64_t difference = total - assigned;
+    const std::int64_t difference = total - checked_sum(counts);
     if (difference == 0) {
         return counts;
     }
@@ -165,31 +187,24 @@
     for (std::size_t bin = 0; bin < number_of_bins; ++bin) {
         remainders[bin] = expected[bin] - static_cast<double>(counts[bin]);
     }
-    std::vector<std::size_t> order(number_of_bins);
-    std::iota(order.begin(), order.end(), std::size_t{0});
-
-    // Bins with equal remainders must stay in ascending bin order: that is
-    // what decides ties (an insertion sort does it for small inputs; a stable
-    // sort does it for any number of bins).
+
     if (difference > 0) {
-        std::stable_sort(order.begin(), order.end(),
-                         [&](std::size_t a, std::size_t b) { return remainders[a] > remainders[b]; });
+        const std::vector<std::size_t> order = order_bins_by(remainders, std::greater<double>());
         // Wraps around only when the deficit exceeds the number of bins.
         for (std::int64_t k = 0; k < difference; ++k) {
             ++counts[order[static_cast<std::size_t>(k) % number_of_bins]];
         }
     } else {
-        std::stable_sort(order.begin(), order.end(),
-                         [&](std::size_t a, std::size_t b) { return remainders[a] < remainders[b]; });
         // The most rounded-up bins give back one particle each; an empty bin
         // is skipped, never made negative.
-        const std::int64_t surplus = -difference;
-        std::int64_t removed = 0;
-        for (std::size_t position = 0; position < number_of_bins && removed < surplus; ++position) {
-            std::int64_t& count = counts[order[position]];
-            if (count > 0) {
-                --count;
-                ++removed;
+        std::int64_t surplus = -difference;
+        for (const std::size_t bin : order_bins_by(remainders, std::less<double>())) {
+            if (surplus == 0) {
+                break;
+            }
+            if (counts[bin] > 0) {
+                --counts[bin];
+                --surplus;
             }
         }
     }
